The JSON that the page's check button receives is spelled out by hand. Every quote, comma and bracket sits inside string literals, two loops each keep their own way of placing commas, and arrays opened in one statement are closed many lines later. Adding or moving a field is easy to get wrong, and one slip makes the whole reply unreadable to the page. Please restructure how the tape, failure, error and summary results are written, so that the punctuation is handled in one place and the code shows the fields. The text the page receives must stay exactly as it is, including field order.

The reply to the page is built by concatenating fragments such as `",\"check\":"` and `",\"expected\":"`. Each fragment carries the comma of the previous member, the escaped quotes of the name and the colon. The fields themselves, which are what a maintainer wants to see, are buried between the backslashes. The result is correct today, so this is not a bug fix. The need comes from how fragile the code is when somebody changes it.

The arrays are the worst part. `"programs":[` is opened in the same expression as the summary, and `"failures":[` is opened at the end of the expression for a program's totals. Both are closed by the same statement, `json += "]}"`, once inside the outer loop and once after it. To see that the brackets match, I have to read the whole stretch and count. Nothing but the indentation tells me which of the two identical statements closes which array.

Commas between elements follow two conventions. The outer loop tests `i > 0`, and the index has no other purpose than that test and fetching the program. The inner loop cannot use an index, because it skips passed checks with `continue`, so it keeps a `first` flag. Both are right, but they are two solutions to one problem a few lines apart, and a third array would need a third decision.

I therefore want two small helpers next to `Json`: `JsonObject`, which collects named members, and `JsonArray`, which collects elements. Each puts a comma before an item when something is already collected, and adds its own opening and closing bracket when the text is asked for. The names go through `Json` too, so the escaped quotes disappear from the callers. Since the names are plain ASCII words, `Json` only puts quotes around them.

I considered a general JSON value type with a tree and a serializer, but it would be far more code than this output deserves. A third-party library would also add a dependency for a handful of fields. A streaming writer that appends to one shared string would avoid some copying, but it needs explicit begin and end calls, which brings back the problem of matching an opening with a distant closing. Building each object as a finished string suits the existing shape, because `JsonTape` and `JsonFailure` already return strings that their callers embed.

`JsonObject` has separate methods for text, numbers and flags, and one named `Value` for something that is already JSON. I do not want a single overloaded method, because a string literal converts to `bool` more readily than to `std::string`, and such an overload set would quietly print `true` for a literal. With distinct names the call says what is meant. The number method is a template over `std::to_string`, so an `int` such as `picture.head` and the `std::size_t` from `checks.size()` both print as they do now, without a conversion between signed and unsigned.

Take a picture with the cells `v..v`, `head` 1 and `from` -1. The present lines give `{"cells":"v..v","head":1,"from":-1}`. Under the new lines the first member is written without a comma, the next two each get one, and the braces are added at the end, so the text is the same character for character. A picture without cells still gives `"cells":""`, because the comma decision looks at the collected members, which already include the name, and not at the value.

Now take a program with three checks of which the second passes. The present inner loop writes the first failure, skips the second check before it reaches the comma, and then writes a comma and the third check's failure. The new loop keeps the same `continue`, so `JsonArray` receives two elements and puts one comma between them. If every check passes, or `Best()` returns a null pointer, nothing is added and the array comes out as `[]`, which is also what the present code produces from its separate opening and closing.

In a failure, `expected` and `got` are either a tape or a bare `null`. These must go through `Value` and not `Text`, otherwise the page would receive the string `"null"`, which is truthy in JavaScript. The conditional expressions stay as they are, since a literal on one side and a `std::string` on the other still give a `std::string`. `shifted` and `missing` become flags and print the same `true` and `false`.

The order of work inside the main function changes a little. The failures of a program are collected before the program's object is written, and the programs before the summary object, because an inner value has to be finished before it can be embedded. The order of members in the text does not follow from that: it is the order of the calls, which I keep as `summary`, `passed`, `total`, `programs`, and `name`, `passed`, `total`, `missing`, `failures`. The comment about the summary's wording moves along with the statement it explains. A side benefit is that `json` is assigned once, with a complete text, instead of growing through the loop.

The cost is some extra copying, because a failure's text is copied into its array, then into its program, then into the reply. For a button press that runs whole programs step by step, I expect this to be negligible. The entry point keeps its name, parameters and return type, so `OfferProgramChecks` and the page's runner should need no change.

A test should pin the exact text, not just that it parses, since identical output is the whole promise. Useful catalogues are one with no programs, giving `"programs":[]`, one where everything passes, one with at least two failures around a passed check, one with a failed fault check for the `null` in `expected`, and one that cannot be parsed, for the `error` reply. A task without a program covers `missing` together with an empty `failures`. Comparing the reply before and after on the page's own catalogue would be a good additional check.

@@ -29,26 +29,65 @@
   return out + "\"";
 }
 
+// A JSON object written member by member, in the order they are given: the quotes of the names,
+// the commas and the braces are set here, not by whoever has something to say.
+class JsonObject {
+ public:
+  // A member whose value is JSON already.
+  JsonObject& Value(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Json(name) + ":" + json;
+    return *this;
+  }
+  JsonObject& Text(const char* name, const std::string& text) { return Value(name, Json(text)); }
+  JsonObject& Flag(const char* name, bool flag) { return Value(name, flag ? "true" : "false"); }
+  template <typename T>
+  JsonObject& Number(const char* name, T number) {
+    return Value(name, std::to_string(number));
+  }
+  std::string Written() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The same for an array, its elements JSON already.
+class JsonArray {
+ public:
+  void Add(const std::string& json) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += json;
+  }
+  std::string Written() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
+
 // A tape as cells: {"cells": "v..v", "head": 1, "from": -1}, head -1 for none, `from` where its
 // first cell stands from the first cell of the tape before, so that the three line up.
 std::string JsonTape(const pm::TapePicture& picture, int from = 0) {
   std::string cells;
   for (bool marked : picture.marked) cells += marked ? 'v' : '.';
-  return "{\"cells\":" + Json(cells) + ",\"head\":" + std::to_string(picture.head) +
-         ",\"from\":" + std::to_string(from) + "}";
+  return JsonObject()
+      .Text("cells", cells)
+      .Number("head", picture.head)
+      .Number("from", from)
+      .Written();
 }
 
 std::string JsonFailure(const pm::CheckedCheck& c) {
   const bool fault = c.check.kind == pm::CatalogueCheck::Kind::kFault;
-  return "{\"line\":" + std::to_string(c.check.line) +
-         ",\"check\":" + Json(pm::CheckNotation(c.check)) +
-         ",\"what\":" + Json(pm::FailureText(c)) + ",\"before\":" + JsonTape(c.check.before) +
-         ",\"expected\":" + (fault ? "null" : JsonTape(c.check.after)) +
-         ",\"shifted\":" + (c.check.kind == pm::CatalogueCheck::Kind::kShifted ? "true" : "false") +
-         ",\"got\":" +
-         (pm::TapeAtTheEndShown(c.outcome) ? JsonTape(c.outcome.tape, c.outcome.tape_from)
-                                           : "null") +
-         "}";
+  const bool shown = pm::TapeAtTheEndShown(c.outcome);
+  return JsonObject()
+      .Number("line", c.check.line)
+      .Text("check", pm::CheckNotation(c.check))
+      .Text("what", pm::FailureText(c))
+      .Value("before", JsonTape(c.check.before))
+      .Value("expected", fault ? "null" : JsonTape(c.check.after))
+      .Flag("shifted", c.check.kind == pm::CatalogueCheck::Kind::kShifted)
+      .Value("got", shown ? JsonTape(c.outcome.tape, c.outcome.tape_from) : "null")
+      .Written();
 }
 
 }  // namespace
@@ -66,34 +105,35 @@
   pm::CatalogueError error;
   const std::string_view file(bytes, static_cast<std::size_t>(size < 0 ? 0 : size));
   if (!pm::ParseCatalogue(file, read.text, error)) {
-    json = "{\"error\":" + Json(pm::ErrorText(error)) + "}";
+    json = JsonObject().Text("error", pm::ErrorText(error)).Written();
     return json.c_str();
   }
   read.troubles.resize(read.text.programs.size());
   const pm::CheckedFile checked = pm::CheckCatalogue("", read, nullptr, "", pm::kDefaultStepLimit);
-  // The whole catalogue's count in the words `postmachine --check` says it with, for the
-  // page's message line.
-  json = "{\"summary\":" + Json(pm::ChecksPassed(checked.Passed(), checked.Checks())) +
-         ",\"passed\":" + std::to_string(checked.Passed()) +
-         ",\"total\":" + std::to_string(checked.Checks()) + ",\"programs\":[";
-  for (std::size_t i = 0; i < checked.programs.size(); ++i) {
-    const pm::CheckedProgram& program = checked.programs[i];
-    if (i > 0) json += ',';
-    json += "{\"name\":" + Json(pm::Cp866ToUtf8(program.name)) +
-            ",\"passed\":" + std::to_string(program.Passed()) +
-            ",\"total\":" + std::to_string(program.checks.size()) +
-            ",\"missing\":" + (program.Missing() ? "true" : "false") + ",\"failures\":[";
-    bool first = true;
+  JsonArray programs;
+  for (const pm::CheckedProgram& program : checked.programs) {
+    JsonArray failures;
     if (const pm::GradedProgram* best = program.Best())
       for (const pm::CheckedCheck& c : best->checks) {
         if (c.outcome.Passed()) continue;
-        if (!first) json += ',';
-        first = false;
-        json += JsonFailure(c);
+        failures.Add(JsonFailure(c));
       }
-    json += "]}";
+    programs.Add(JsonObject()
+                     .Text("name", pm::Cp866ToUtf8(program.name))
+                     .Number("passed", program.Passed())
+                     .Number("total", program.checks.size())
+                     .Flag("missing", program.Missing())
+                     .Value("failures", failures.Written())
+                     .Written());
   }
-  json += "]}";
+  // The whole catalogue's count in the words `postmachine --check` says it with, for the
+  // page's message line.
+  json = JsonObject()
+             .Text("summary", pm::ChecksPassed(checked.Passed(), checked.Checks()))
+             .Number("passed", checked.Passed())
+             .Number("total", checked.Checks())
+             .Value("programs", programs.Written())
+             .Written();
   return json.c_str();
 }
 
